Make the launcher start cases prove what they claim. The check that a launcher start shows no title page only asks for a screen name that must be absent, so it would also pass if the title page went by another name. We need the opposite case: started without the launcher, beside the same server, the client reaches the title page, stays there and sends no zone log-in. The kept world list case should also fail before the client starts if account.dat does not hold what the case stored, and its list should be readable without counting byte offsets.

The launcher case asks the client's scripts whether the current screen's name contains 'titleui' and expects 0. That is a check for absence, and its weakness is that 0 has more than one cause. The snippet falls back to an empty string when Win_GetCurScreen() gives nothing, so no screen at all answers 0, and so does any name without that text.

Two inputs show this. If the current screen is 'zonesel', string.find gives nil and the answer is 0, which is what the case wants. If the title page were on screen under a renamed 'frontpage', the answer would be 0 again, and the case would pass while the launcher start did exactly what it must not do. Nothing near that check pins the name down from the other side.

The remedy is a counterpart run. The same client, beside the same server and with the same test agent, starts without "-fromlauncher", and the same question must then be answered with 1. I keep the snippet in one constant, kOnTitlePage, which both cases use. If the screen is ever renamed, the plain start fails and points to the stale name, instead of the launcher case quietly losing its meaning.

The golden picture test would not do as this control. It compares pixels and knows nothing of the name that the scripts give the screen, while the launcher case depends on precisely that name. It also needs an X server of its own. The agent question is cheaper and covers the right thing.

LauncherStart already has nearly everything that the counterpart needs: the server, the listening socket for the agent, the configuration and Query. Its Start, however, always starts the client with "-fromlauncher", and accepting the agent is written into that function. I move the accept and the codec version into AcceptAgent, so that StartPlain can remove any stale block, start the client without arguments and accept the agent in the same way. Start keeps its order: start the client, wait for the link, stop the stamp thread, join it, and return whether the agent came.

The codec version 614 appears as a bare number, both for the agent and in each zone of the kept list. net_link.h already declares kLoginCodecVersion with that value, so I use the constant in both places. The value does not change.

Timing needs care in the plain case. The agent can link before the title page is up, so a single question right after the link could be answered with 0 on a slow machine. ZoneLogInArrived already has a suitable loop, which makes 1200 attempts 100 ms apart while the client runs. I turn that loop into WaitUntil, which takes the condition as an argument, and let both the log-in wait and the new title page wait use it. If the client ends early, both still give up at once.

The check that no log-in goes out has the opposite timing problem, because asking too early proves little. The plain case therefore waits for the title page, lets two more seconds pass, and then asks again. The screen must still be the title page, the server's echo must contain no line beginning with "[CltZoneLogin]: ", and the client's log must contain no "launcher: the zone " line. Two seconds is a compromise, since no finite wait can prove that nothing would ever be sent. HasZoneLogIn is the same search that finds the log-in in the launcher cases, so its line prefix is exercised from both sides.

The kept list case has a different weak spot. StoreServerList returns nothing, although the Save behind it can fail, and the case goes straight on to start the client. If the file were not written, the first sign would be a complaint about the client's screen, far from the cause. The single world in the list adds to this: a client that lost the last world could probably still land on the only one there is.

I therefore read the file back with a second AccountData before the client starts. It must report a server list, hold the same kServerListSize bytes, and give 7 and 2 as the last world and zone of login "4001". GetLoginRecordByName creates a missing record with defaults, so a lost record shows up as 0 against 7, which is a clear message. These are ASSERT checks, because running the client on a bad file teaches nothing. The writing object lives in its own scope, since AccountData registers itself as the one account object and two should not overlap.

Adding a second world to the list would be a stronger test of the choice of world. I leave it out because the code that builds the list does not establish how far apart two world records lie, and a guessed stride would make the case fail for a reason of its own. Reading back the last world is the part that I can check on solid ground.

The list itself is assembled with raw offsets inside the case, such as world + 18 + z * 56 and world + 354. I move this into a small KeptWorldList class that takes the world's id, name and host text and has AddZone. The bytes must stay identical. The count at offset 17 of the world becomes 2 after two AddZone calls, where it is now set to 2 directly, and the second zone still begins at 18 + 56 = 74 within the world. The single bytes at 17, 19 and 29 of a zone keep their values 2, 1 and 1. I do not name them, because the present lines do not say what they mean.

The layout also yields two useful limits. A name begins at offset 1 and the next field is at 17, so it has 16 bytes, and PutName refuses a GBK text that would leave no terminator. The zones lie between offsets 18 and 354, which is room for exactly six of 56 bytes, and AddZone refuses a seventh. A fatal assertion inside a helper only leaves that helper, so the case checks HasFatalFailure before it uses the list.

What remains is small. The class comment has to say that the client can also be started without the launcher, because it currently describes only the launcher's way. The file also uses std::chrono, std::string, std::vector and fixed-width integers, which I include directly now that more of the code depends on them. The existing checks on the log-in, the log and the exit code stay as they are.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/account_data.h"
 #include "net/proto/codec.h"
@@ -73,11 +77,16 @@
     EXPECT_EQ(client.Close(), 0) << client.Log();
 }
 
+// Asked through Query: 1 on the title page, 0 on any other screen. The cases
+// with and without the launcher ask the same, so a renamed screen shows.
+constexpr const char* kOnTitlePage = "string.find(Win_GetCurScreen() or '', 'titleui', 1, true) and 1 or 0";
+
 // The launcher's side of its block, as the launcher leaves it before it
 // starts the client: a tick stamp it keeps fresh until the client takes the
 // block, and the hand-off text naming the zone and the account. The client
 // is started with "-fromlauncher" beside our test server (its zone G1 is the
-// handed zone) and links its test agent to the case.
+// handed zone) and links its test agent to the case. For comparison the same
+// client can be started there without the launcher.
 class LauncherStart {
 public:
     explicit LauncherStart(const std::string& serverArgs = "") {
@@ -117,20 +126,31 @@
             }
         });
         client.Start("-fromlauncher");
-        const bool linked = vnet_accept(&agent, listener_, nullptr, 120000) >= 0;
+        const bool linked = AcceptAgent();
         stop = true;
         launcher.join();
-        if (linked) agent->codecVersion = 614;
         return linked;
+    }
+    // Starts the client as a player does, with no launcher and no block, and
+    // waits for its agent; false when no agent came.
+    bool StartPlain() {
+        platform::SharedMemory::Remove(kBlock);
+        client.Start();
+        return AcceptAgent();
+    }
+    // True when the server has the zone log-in by now.
+    bool HasZoneLogIn() {
+        for (const std::string& line : server.Echo())
+            if (line.rfind("[CltZoneLogin]: ", 0) == 0) return true;
+        return false;
     }
     // Waits until the server has the zone log-in.
     bool ZoneLogInArrived() {
-        for (int i = 0; i < 1200 && client.Running(); ++i) {
-            for (const std::string& line : server.Echo())
-                if (line.rfind("[CltZoneLogin]: ", 0) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil([this] { return HasZoneLogIn(); });
+    }
+    // Waits until the client is on the title page.
+    bool TitlePageArrived() {
+        return WaitUntil([this] { return Query(kOnTitlePage) == 1; });
     }
     // The snippet's texts go as the client's scripts hold them (GBK).
     int Query(const std::string& snippet) { return yxtest::AgentQuery(agent.get(), client, platform::Utf8ToGbk(snippet)); }
@@ -144,10 +164,38 @@
 private:
     static constexpr const char* kBlock = "AE5BFC84_8563_0143_4B00_0B87316C82F5";  // the launcher's block
     static constexpr size_t kStampAt = 426, kTextAt = 446, kBlockSize = 2198;
+    bool AcceptAgent() {
+        if (vnet_accept(&agent, listener_, nullptr, 120000) < 0) return false;
+        agent->codecVersion = kLoginCodecVersion;
+        return true;
+    }
+    // Tries the check every 100 ms, 1200 times at most, while the client runs.
+    template <typename Check>
+    bool WaitUntil(Check check) {
+        for (int i = 0; i < 1200 && client.Running(); ++i) {
+            if (check()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     bool serverUp_ = false;
     platform::SocketHandle listener_ = -1;
     platform::SharedMemory block_;
 };
+
+// Started without the launcher beside the same server, the client stays on
+// the title page and logs in nowhere by itself.
+TEST(ClientStartup, APlainStartStaysOnTheTitlePage) {
+    LauncherStart run;
+    ASSERT_TRUE(run.Ready()) << yxtest::ReadFile(run.client.folder() / "testserver.txt");
+    ASSERT_TRUE(run.StartPlain()) << run.client.Log() << run.client.Stderr();
+    EXPECT_TRUE(run.TitlePageArrived()) << run.client.Log() << run.client.Stderr();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a log-in nobody asked for
+    EXPECT_EQ(run.Query(kOnTitlePage), 1);
+    EXPECT_FALSE(run.HasZoneLogIn());
+    EXPECT_FALSE(run.client.LogHasInOrder({"launcher: the zone "})) << run.client.Log();
+    EXPECT_EQ(run.client.Close(), 0) << run.client.Log();
+}
 
 // Started by the launcher, the client shows no title page and logs in to
 // the handed zone.
@@ -157,10 +205,51 @@
     ASSERT_TRUE(run.Start("4001")) << run.client.Log() << run.client.Stderr();
     EXPECT_TRUE(run.ZoneLogInArrived()) << run.client.Log() << run.client.Stderr();
     EXPECT_TRUE(run.client.LogHasInOrder({"launcher: the zone " + run.zone})) << run.client.Log();
-    EXPECT_EQ(run.Query("string.find(Win_GetCurScreen() or '', 'titleui', 1, true) and 1 or 0"), 0);
+    EXPECT_EQ(run.Query(kOnTitlePage), 0);
     EXPECT_EQ(run.Query("6 * 7"), 42) << "the agent answers";
     EXPECT_EQ(run.client.Close(), 0) << run.client.Log();
 }
+
+// The world list as the directory sends it and account.dat keeps it, here of
+// one world and its zones. A name is a GBK text in a field of 16 bytes.
+class KeptWorldList {
+public:
+    KeptWorldList(uint8_t id, const std::string& name, const std::string& host) : bytes_(kServerListSize, 0) {
+        bytes_[0] = 1;  // one world
+        uint8_t* world = bytes_.data() + kWorldAt;
+        world[0] = id;
+        PutName(world + 1, name);
+        std::memcpy(world + kHostAt, host.data(), host.size());
+    }
+    void AddZone(uint8_t id, const std::string& name, int zonePort) {
+        uint8_t* world = bytes_.data() + kWorldAt;
+        const int index = world[kZoneCountAt];
+        ASSERT_LT(index, (kHostAt - kZonesAt) / kZoneSize) << "no room for another zone";
+        ++world[kZoneCountAt];
+        uint8_t* zone = world + kZonesAt + index * kZoneSize;
+        zone[0] = id;
+        PutName(zone + 1, name);
+        zone[17] = 2;
+        zone[19] = 1;
+        const uint32_t ip = 0x7F000001;
+        const uint16_t port = static_cast<uint16_t>(zonePort), version = kLoginCodecVersion;
+        std::memcpy(zone + 20, &ip, 4);
+        std::memcpy(zone + 24, &port, 2);
+        std::memcpy(zone + 26, &version, 2);
+        zone[29] = 1;
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    static constexpr int kWorldAt = 17;  // in the list; the others in the world
+    static constexpr int kZoneCountAt = 17, kZonesAt = 18, kZoneSize = 56, kHostAt = 354;
+    static void PutName(uint8_t* field, const std::string& name) {
+        const std::string gbk = platform::Utf8ToGbk(name);
+        ASSERT_LT(gbk.size(), 16u) << name;
+        std::memcpy(field, gbk.data(), gbk.size());
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // A computer that kept the world list of an earlier log-in (account.dat):
 // the launcher's start shows the zone page with that list, on the world the
@@ -171,35 +260,25 @@
     ASSERT_TRUE(run.Ready()) << yxtest::ReadFile(run.client.folder() / "testserver.txt");
     {
         // One world, 晨星, of two zones, as the directory sent it last time.
-        std::vector<uint8_t> list(kServerListSize, 0);
-        list[0] = 1;
-        uint8_t* world = list.data() + 17;
-        world[0] = 7;
-        const std::string worldName = platform::Utf8ToGbk("晨星");
-        std::memcpy(world + 1, worldName.data(), worldName.size());
-        world[17] = 2;
-        for (int z = 0; z < 2; ++z) {
-            uint8_t* zone = world + 18 + z * 56;
-            zone[0] = static_cast<uint8_t>(z + 1);
-            const std::string zoneName = platform::Utf8ToGbk(z == 0 ? "东区" : "西区");
-            std::memcpy(zone + 1, zoneName.data(), zoneName.size());
-            zone[17] = 2;
-            zone[19] = 1;
-            const uint32_t ip = 0x7F000001;
-            const uint16_t port = static_cast<uint16_t>(run.zonePort), version = 614;
-            std::memcpy(zone + 20, &ip, 4);
-            std::memcpy(zone + 24, &port, 2);
-            std::memcpy(zone + 26, &version, 2);
-            zone[29] = 1;
-        }
-        std::memcpy(world + 354, "127.0.0.1", 9);
+        KeptWorldList list(7, "晨星", "127.0.0.1");
+        list.AddZone(1, "东区", run.zonePort);
+        list.AddZone(2, "西区", run.zonePort);
+        ASSERT_FALSE(HasFatalFailure());
         AccountData::Options options;
         options.path = (run.client.folder() / "accounts" / "account.dat").string();
-        AccountData kept(options);
-        kept.loginName = "4001";
-        kept.GetLoginRecord()->lastWorld = 7;
-        kept.GetLoginRecord()->lastZone = 2;
-        kept.StoreServerList(list.data());  // saves
+        {
+            AccountData kept(options);
+            kept.loginName = "4001";
+            kept.GetLoginRecord()->lastWorld = 7;
+            kept.GetLoginRecord()->lastZone = 2;
+            kept.StoreServerList(list.data());  // saves
+        }
+        // A save that failed says so here, not as a wrong screen later.
+        AccountData stored(options);
+        ASSERT_TRUE(stored.HasServerList());
+        ASSERT_EQ(std::memcmp(stored.GetServerList(), list.data(), kServerListSize), 0);
+        ASSERT_EQ(stored.GetLoginRecordByName("4001")->lastWorld, 7);
+        ASSERT_EQ(stored.GetLoginRecordByName("4001")->lastZone, 2);
     }
     ASSERT_TRUE(run.Start("4001")) << run.client.Log() << run.client.Stderr();
     EXPECT_TRUE(run.ZoneLogInArrived()) << run.client.Log() << run.client.Stderr();
